The four window benchmarks at the end of the file each spell out the same reporting setup: milliseconds, 9 repetitions, aggregates only. Changing the repetition count means touching four identical chains, and missing one makes its figures no longer comparable with the rest. State that setup in one place, so that each registration shows just its line, move or arc counts. Benchmark names, arguments, order and reported results stay as they are.

The registrations of BM_TypingLayout, BM_ReadFile, BM_ZoomPanFrame and BM_ZoomPanArcs all end in the same three calls: Unit(benchmark::kMillisecond), Repetitions(9) and ReportAggregatesOnly(true). What really differs is the Arg values: 200 and 2000 for typing, 1000000 for reading and for zooming over moves, 100000 for arcs. Those values are buried in chains that otherwise repeat each other. Nothing ties the four copies together, so one benchmark can drift to another repetition count without anything pointing it out.

Google Benchmark has an idiom for this: Apply takes a function that receives the benchmark being registered, and it configures that benchmark in place. I put the three shared calls into medianOfNine and end each registration with Apply(medianOfNine). The alternative of a macro around BENCHMARK would also shorten the chains, but it would hide the registration behind a second macro. Dropping the calls in favour of command-line flags would make a plain run behave differently, so I rule that out. I leave the Arg calls in the registrations, because they are what a reader compares between benchmarks.

The parameter type needs some care. The class that Apply passes has traditionally been benchmark::internal::Benchmark, and naming an internal type in this code ties it to a library detail. A captureless lambda with an auto* parameter avoids that. It converts to a plain function pointer, and it would equally fit a std::function parameter if the installed library version declares Apply that way. A function template would be weaker here, since its argument cannot be deduced through std::function. The lambda is constexpr, so it is ready before the static registrations run, whatever their order. Its body is a single expression statement, so it returns void, as Apply expects.

Take BM_TypingLayout. Today the chain adds the arguments 200 and 2000, then sets milliseconds, 9 repetitions and aggregates only on the one registered benchmark. With the new form, Arg(200) and Arg(2000) run first, and Apply then makes the same three calls on the same object. Both sizes therefore still run 9 times and still print aggregates only. BM_ZoomPanArcs likewise keeps its single argument 100000 and receives the same three settings. If the count later goes from 9 to 15, the present lines need four changes, while the new ones need the number in medianOfNine, along with that helper's name and comment.

No benchmark body is involved, so the measured work is the same. The thing to check is the registration itself: the output of --benchmark_list_tests should be identical before and after, with the same five entries in the same order. The repetition count is part of those names, so a setting lost on one benchmark would show there. The unit and the aggregates-only setting do not appear in the list, so a short run of the typing benchmark is worth a look to confirm that it prints milliseconds and no individual repetitions.

@@ -34,6 +34,12 @@
 #include "main/ui/frmGCode.h"
 
 namespace {
+
+// How every benchmark here runs and reports: 9 repetitions in milliseconds, of
+// which only the aggregates are shown, the median among them.
+constexpr auto medianOfNine = [](auto* runs) {
+    runs->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -269,24 +275,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_TypingLayout)
-    ->Arg(200)
-    ->Arg(2000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReadFile)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ZoomPanFrame)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ZoomPanArcs)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TypingLayout)->Arg(200)->Arg(2000)->Apply(medianOfNine);
+BENCHMARK(BM_ReadFile)->Arg(1000000)->Apply(medianOfNine);
+BENCHMARK(BM_ZoomPanFrame)->Arg(1000000)->Apply(medianOfNine);
+BENCHMARK(BM_ZoomPanArcs)->Arg(100000)->Apply(medianOfNine);
